A plug-in file can have its full size and still be incomplete: pages that were never written to disk read back as zeros. Today such a file passes the checks made before dlopen, because its size agrees with its headers, and the loader then works on blank tables inside our process. Refuse a module when its dynamic section lies past the end of the file or lacks its symbol or string table, when the name of a library it needs is blank, or when its section headers are blank. The error should say which part is missing. Existing messages for files cut short must stay as they are.

The range checks before dlopen all ask one question: does the file hold as many bytes as its headers claim? Each PT_LOAD segment is tested with inside against the file's size, and so is the section header table. When these ranges fit, check returns an empty string and the file goes to dlopen. That catches a file whose length is too short, but it says nothing about what the bytes contain.

A file can have the right length and still lack data. A copy tool may set the final size before it writes, or a machine may go down after the size was recorded but before every page reached the disk. The missing pages then read as zeros, and no range test can notice them. The loader trusts the tables that it finds in the mapped segments, so a blank dynamic section probably leads to a crash inside dlopen rather than to an error. This is the outcome that the file's opening comment sets out to prevent, reached by another route.

Zeros alone prove nothing, because a valid module may contain long runs of them in its data. Asking the file system for holes has the same flaw, since a sparse copy of a sound module also has holes. I therefore look only at places that a linker does not leave blank: the dynamic section's references to the symbol and string tables, the names of needed libraries, and the section header of the section name table.

For the dynamic section, the loop over the program headers remembers the PT_DYNAMIC header and collects the PT_LOAD headers. Once the loop ends, dynamicProblem reads the entries up to DT_NULL and notes DT_STRTAB, DT_SYMTAB and every DT_NEEDED. DT_NULL has the value zero, so an unwritten entry looks like the end of the table. For that reason I test whether the two required entries came before the end, and not whether the whole section is zero. This also covers a section whose first entries were written while the later ones, including one of those two, were not.

Take a 64-bit file of 20480 bytes whose PT_DYNAMIC header gives offset 12288 and p_filesz 512, with those 512 bytes all zero. Under the present lines the PT_LOAD ranges fit, the section headers fit, and the result is empty, so dlopen receives the file. Under the new lines the section could hold 32 entries of 16 bytes, but the first one already reads as DT_NULL. Both strings and symbols are still 0, and the result is "is incomplete (its dynamic section lacks a symbol or string table)".

The string table needs one more step. DT_STRTAB holds an address and not a file offset, so fileOffset translates it through the collected PT_LOAD headers. It compares against p_filesz, because only that part of a segment is kept in the file. A DT_NEEDED value is an offset into the string table, and the byte found there is the first character of a library name. No library has an empty name, so a zero byte there means that the table's page is missing. If the address belongs to no segment's file part, I return an empty result and leave the verdict to dlopen, as check already does with other doubtful files.

The section headers are a different case, because the loader has no need of them. I still want to test them, since linkers usually put this table at the end of the file. If it is blank, the last pages never arrived, and the module's initialised data just before it may be missing too, even when the dynamic section is intact. The cost is that a module whose section headers were deliberately overwritten with zeros is now refused. A module that has none, with e_shoff equal to 0, is unaffected.

Entry 0 of the section header table is zero in ordinary valid files, so it cannot serve as evidence. I read the entry that e_shstrndx names, which is never SHT_NULL in a complete file. Suppose e_shoff is 18000, with 30 entries of 64 bytes and e_shstrndx 29, in the same file of 20480 bytes. The table ends at 19920, so the present range test passes. The new lines read the entry at 19856, and if its type is SHT_NULL they return "is incomplete (its section headers are blank)".

Some files give this test nothing to work with. The index may be SHN_UNDEF, it may be an escape value that is not below e_shnum, or e_shentsize may differ from the size of Shdr. I skip the test then, because refusing a file on a guess would be worse than passing it on. A file without a PT_DYNAMIC header likewise goes on to dlopen.

The order matters for the messages. The new tests run only after the segment and section header ranges have passed, so a file that is refused today as cut short keeps its present text. A dynamic section that lies past the end although every segment fits gets a text of the same form, built from cut. All the results are still worded to follow the path, so openModuleFile's callers, such as the window backend and the embedding loader, need no change.

A test should copy a sound module and zero chosen ranges without altering the size: the dynamic section, the dynamic string table, and the section header table. Each copy should yield its own text, while the untouched module still yields an empty string. A truncated copy should keep its "is cut short" text. The comment on moduleFileProblem's declaration speaks only of headers and size agreeing, so it deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a file can be a plug-in before dlopen gets it, then loads it. A file cut short may
  * still be mapped, and touching a page beyond its end kills the process with SIGBUS instead of
- * returning an error, so the ELF headers are first compared with the file's size. Problems come
- * back as text worded to follow the path.
+ * returning an error, so the ELF headers are first compared with the file's size. A file of full
+ * size may still have pages that were never written and read as zeros, so the tables that no
+ * linker leaves blank are looked at as well. Problems come back as text worded to follow the path.
  */
 #include "host/internal/module_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace daypick::host {
 
@@ -23,6 +25,8 @@
 
 using Ehdr = ElfW(Ehdr);
 using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
+using Dyn = ElfW(Dyn);
 
 // Reads exactly `n` bytes at `offset`; false when the file ends first.
 bool readAt(int fd, std::uint64_t offset, void* into, std::size_t n) {
@@ -44,6 +48,44 @@
     return offset <= size && length <= size - offset;
 }
 
+// Finds where the file keeps the byte that is mapped at `address`; false when no segment in
+// `loads` takes it from the file.
+bool fileOffset(const std::vector<Phdr>& loads, std::uint64_t address, std::uint64_t& offset) {
+    for (const Phdr& ph : loads) {
+        if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+            offset = ph.p_offset + (address - ph.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for unwritten pages in the dynamic section `dyn` and in the string table it refers to.
+// Every shared object has a symbol table and a string table, and no needed library has an empty
+// name.
+std::string dynamicProblem(int fd, const Phdr& dyn, const std::vector<Phdr>& loads) {
+    std::uint64_t strings = 0, symbols = 0;
+    std::vector<std::uint64_t> needed;
+    for (std::uint64_t i = 0; i < dyn.p_filesz / sizeof(Dyn); ++i) {
+        Dyn d{};
+        if (!readAt(fd, dyn.p_offset + i * sizeof(Dyn), &d, sizeof d)) return "cannot be read";
+        if (d.d_tag == DT_NULL) break;  // the end of the table, or an entry never written
+        if (d.d_tag == DT_STRTAB) strings = d.d_un.d_ptr;
+        if (d.d_tag == DT_SYMTAB) symbols = d.d_un.d_ptr;
+        if (d.d_tag == DT_NEEDED) needed.push_back(d.d_un.d_val);
+    }
+    if (strings == 0 || symbols == 0)
+        return "is incomplete (its dynamic section lacks a symbol or string table)";
+    for (std::uint64_t name : needed) {
+        std::uint64_t at = 0;
+        char first = 0;
+        if (!fileOffset(loads, strings + name, at)) return {};  // left to dlopen
+        if (!readAt(fd, at, &first, 1)) return "cannot be read";
+        if (first == '\0') return "is incomplete (the name of a needed library is blank)";
+    }
+    return {};
+}
+
 // An empty result means that no problem was found, or that the refusal is left to dlopen.
 std::string check(int fd, std::uint64_t size) {
     const std::string cut = "is cut short (" + std::to_string(size) + " bytes";
@@ -59,6 +101,8 @@
     if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr)) return "has no usable program headers";
     const std::uint64_t phBytes = std::uint64_t{eh.e_phnum} * sizeof(Phdr);
     if (!inside(eh.e_phoff, phBytes, size)) return cut + ", its program headers lie beyond)";
+    std::vector<Phdr> loads;
+    Phdr dynamic{};
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph{};
         if (!readAt(fd, eh.e_phoff + std::uint64_t{i} * sizeof(Phdr), &ph, sizeof ph))
@@ -67,10 +111,26 @@
         // the file.
         if (ph.p_type == PT_LOAD && !inside(ph.p_offset, ph.p_filesz, size))
             return cut + ", a segment needs " + std::to_string(ph.p_offset + ph.p_filesz) + ")";
+        if (ph.p_type == PT_LOAD) loads.push_back(ph);
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
     if (eh.e_shoff != 0 && !inside(eh.e_shoff, std::uint64_t{eh.e_shnum} * eh.e_shentsize, size))
         return cut + ", its section headers need " +
                std::to_string(eh.e_shoff + std::uint64_t{eh.e_shnum} * eh.e_shentsize) + ")";
+    if (dynamic.p_type == PT_DYNAMIC) {  // a file without one is left to dlopen
+        if (!inside(dynamic.p_offset, dynamic.p_filesz, size))
+            return cut + ", its dynamic section lies beyond)";
+        if (std::string why = dynamicProblem(fd, dynamic, loads); !why.empty()) return why;
+    }
+    // The section headers usually end the file, so blank ones show that its last pages are
+    // missing. Entry 0 is zero in sound files too, hence the look at the name table's entry.
+    if (eh.e_shoff != 0 && eh.e_shentsize == sizeof(Shdr) && eh.e_shstrndx != SHN_UNDEF &&
+        eh.e_shstrndx < eh.e_shnum) {
+        Shdr sh{};
+        if (!readAt(fd, eh.e_shoff + std::uint64_t{eh.e_shstrndx} * sizeof(Shdr), &sh, sizeof sh))
+            return "cannot be read";
+        if (sh.sh_type == SHT_NULL) return "is incomplete (its section headers are blank)";
+    }
     return {};
 }
 
